The engine log says too little about database statements, so an administrator cannot tell from err.log what happened. A successful CREATE or DROP DATABASE leaves no line. A directory that cannot be opened is silently taken as empty while SHOW DATABASES lists or totals it, or while DROP removes it. Files whose size cannot be read also go unnoticed in the totals. When a name is refused as existing or missing, the log does not say whether a file, a link or nothing holds it. Please make the log answer these questions, and leave client answers unchanged.

The statements here already write to the engine log, but mostly on refusals, and those lines often stop short of the fact an administrator needs. In `create_database` the `Created` case sends OK and returns without logging. In `drop_database`, nothing between the call to `remove_tree` and the success answer records that the database is gone. Dropping a database cannot be undone, so I want a line that names the database and the user.

The second weakness is that a failed open looks like an empty directory. `count_directory`, `remove_tree` and `show_databases` each construct a `DirectoryReader` and go straight into the `next` loop. `DirectoryReader` offers `is_open`, but none of these three places asks it. If the directory cannot be opened, `count_directory` returns zero tables and zero bytes, `remove_tree` collects no entries, and `show_databases` collects no names. In each case the log stays silent.

`count_directory` has a smaller version of the same problem. When `examine_path` gives nothing for a file, the file adds nothing to `bytes` and nobody learns that the total is too low. I count such files and write one line after the loop. One line per file would flood the log, because SHOW DATABASES probably calls this function for every database it lists. A `.struct` file without a readable size still counts as a table, so I also make the comment precise: such a file adds nothing to `bytes`.

The third weakness is in the refusals. The missing line of DROP carries only the database name, and the one of USE carries the name and the user. Both follow a failed `is_directory`, which probably refuses links and plain files as well as absent paths. An administrator who sees an entry called shop in the data directory and a log line saying that shop is missing has to work out the difference alone. A small helper, `path_state`, turns the path into one word: path-too-long, absent, link, directory or file.

The order of the tests inside `path_state` matters. An over-long path fails every filesystem operation in the same way as a path that does not exist, so `path_fits` has to be asked first, otherwise the word would be absent. The link test comes before the directory test because `PathInfo` follows a link for its kind, and a link to a directory would otherwise be reported as a directory. The word absent also covers a path that cannot be examined, and the helper's comment says so, since `examine_path` does not separate the two cases.

CREATE has a line that can be plainly wrong. Suppose the data directory holds a plain file named shop and user app runs CREATE DATABASE IF NOT EXISTS shop. The condition `target.conditional && is_directory(path)` is false, so today the log says `create-database-exists db=shop note=no-if-not-exists`, although the statement did contain IF NOT EXISTS. With the new code the line reads `create-database-exists db=shop note=not-a-directory user=app found=file`. Without the IF clause the note keeps its present wording, followed by the user and the state.

The `Failed` case of CREATE writes only the general reason "create database failed " through `log_error`. I add a line with the name, the user, the state and the full path. The path goes last because it is the longest part and a log message probably has a length limit, so a cut would cost the least there. The result type has no system error code, so I do not pretend to know the exact cause. Still, `found=path-too-long` settles one cause at once, and the path shows which data directory was used.

DROP DATABASE IF EXISTS needs some care. When `is_directory` is false it answers OK, which is right for an absent database but surprising when a link or a file keeps the name. I log `drop-database-skipped` only when `examine_path` finds something there. A routine script that drops a database which was never created should not fill the log, so that case stays quiet. The answer is OK in both cases, as it is today.

For the end of DROP I write a single line right after `remove_tree`, before the result is tested, so that success and partial failure share one format. Take a database holding only `a.struct` and `a.rows`, dropped by user app. Today a successful drop writes nothing at this point. With the new code the log gets `drop-database-done db=shop removed=3 failed=0 user=app`, where 3 is the two files and the directory itself. If any removal fails, the line starts with `drop-database-incomplete` and carries both counts, and the existing error handling follows unchanged.

In `remove_tree` I considered adding to `count.failed` when the directory does not open. I decided against it, because the client answer depends on that count, and an unreadable directory that is in fact empty may still be removable. If it is not empty, removing the directory itself should fail and be counted there. The new line therefore only records the cause ahead of that failure.

I also considered turning a failed open in `show_databases` into an error for the client. That would change what a caller receives, and this work concerns the log. The listing stays as it is, and `show-databases-opendir-failed` tells an unreadable data directory from one without databases. In `count_directory` I return the zero totals straight after logging, which gives the same values that the loop gives today for a reader that did not open.

A test should pin down the log lines together with unchanged answers. Useful cases are a create followed by a drop with the removed count checked, CREATE IF NOT EXISTS over a plain file, and DROP IF EXISTS both over a plain file and over nothing, where the second writes no skipped line. USE on a link to a directory should report `found=link`. The cases with an unreadable directory need permissions that the test user really lacks, so they probably have to be skipped when the tests run with full privileges.

@@ -82,18 +82,41 @@
 // Looks only at the directory's own files: subdirectories and links are skipped, not descended
 // into. Every file adds its size to bytes. Only names ending in ".struct" with at least one
 // character before the suffix count as tables. So a.struct of 10 bytes plus a.rows of 90 bytes
-// gives tables=1, bytes=100. A file whose size cannot be read adds nothing.
+// gives tables=1, bytes=100. A file whose size cannot be read adds nothing to bytes; the log gets
+// one line with the number of such files. A directory that cannot be opened counts as empty, and
+// the log says so.
 DirectoryTotals count_directory(const std::string& path) {
     DirectoryTotals totals;
+    int unsized = 0;
     platform::DirectoryReader reader(path);
+    if (!reader.is_open()) {
+        log_engine_text("count_directory: opendir failed path=" + path);
+        return totals;
+    }
     platform::DirectoryEntry entry;
     while (reader.next(entry)) {
         if (entry.is_directory || entry.is_link) continue;
         if (entry.name.size() > 7 && entry.name.ends_with(".struct")) totals.tables += 1;
-        if (std::optional<platform::PathInfo> info = platform::examine_path(path + "/" + entry.name))
+        if (std::optional<platform::PathInfo> info = platform::examine_path(path + "/" + entry.name)) {
             totals.bytes += info->size;
-    }
+        } else {
+            unsized += 1;
+        }
+    }
+    if (unsized != 0)
+        log_engine_text("count_directory: size unknown files=" + std::to_string(unsized) + " path=" + path);
     return totals;
+}
+
+// What stands at a path, as one word for the "found=" part of engine log lines. "absent" also
+// covers a path that cannot be examined. A link is named as a link, whatever it points to.
+const char* path_state(const std::string& path) {
+    // Asked first: an over-long path fails examine_path the way an absent one does.
+    if (!platform::path_fits(path)) return "path-too-long";
+    std::optional<platform::PathInfo> info = platform::examine_path(path);
+    if (!info) return "absent";
+    if (info->is_link) return "link";
+    return info->is_directory ? "directory" : "file";
 }
 
 // Shared across the whole recursion; each file or directory removed, or failing to be removed,
@@ -112,6 +135,9 @@
     {
         platform::DirectoryReader reader(path);
         platform::DirectoryEntry entry;
+        // A directory that cannot be opened looks empty here. That is logged but not counted: only
+        // the removal of the directory itself decides whether it failed.
+        if (!reader.is_open()) log_engine_text("remove_directory_tree: opendir failed path=" + path);
         while (reader.next(entry)) entries.push_back(entry);
     }
     for (const platform::DirectoryEntry& entry : entries) {
@@ -161,16 +187,24 @@
     }
     std::string path = data_directory() + "/" + target.name;
     switch (platform::create_directory(path)) {
-    case platform::CreateResult::Created: send_ok(session); return;
+    case platform::CreateResult::Created:
+        log_engine_text("create-database-done db=" + target.name + " user=" + session.user);
+        send_ok(session);
+        return;
     case platform::CreateResult::Exists:
         // IF NOT EXISTS is satisfied only by a real directory; a file or link of that name still
         // gives the exists error.
         if (target.conditional && is_directory(path)) return void(send_ok(session));
-        log_engine_text("create-database-exists db=" + target.name + " note=no-if-not-exists");
+        log_engine_text("create-database-exists db=" + target.name +
+                        (target.conditional ? " note=not-a-directory" : " note=no-if-not-exists") +
+                        " user=" + session.user + " found=" + path_state(path));
         log_error(session, s.text, "database already exists");
         send_error(session, kExists);
         return;
     case platform::CreateResult::Failed:
+        // The path goes last, so that a cut log line loses nothing else.
+        log_engine_text("create-database-failed db=" + target.name + " user=" + session.user +
+                        " found=" + path_state(path) + " path=" + path);
         log_error(session, s.text, "create database failed ");
         send_error(session, kPlainError);
         return;
@@ -188,8 +222,16 @@
     }
     std::string path = data_directory() + "/" + target.name;
     if (!is_directory(path)) {
-        if (target.conditional) return void(send_ok(session));
-        log_engine_text("drop-database-missing db=" + target.name);
+        if (target.conditional) {
+            // The answer is OK even when a file or link holds the name; the log then tells that
+            // nothing was removed. A name that nothing holds is not worth a line.
+            if (platform::examine_path(path))
+                log_engine_text("drop-database-skipped db=" + target.name + " user=" + session.user +
+                                " found=" + path_state(path));
+            return void(send_ok(session));
+        }
+        log_engine_text("drop-database-missing db=" + target.name + " user=" + session.user +
+                        " found=" + path_state(path));
         log_error(session, s.text, "database does not exist");
         return void(send_error(session, kMissing));
     }
@@ -211,6 +253,11 @@
     discard_index_deltas(target.name, "");
     RemovalCount count;
     remove_tree(path, count);
+    // Logged for a complete drop too: it cannot be undone. The database's own directory is one of
+    // the removed.
+    log_engine_text((count.failed == 0 ? "drop-database-done db=" : "drop-database-incomplete db=") + target.name +
+                    " removed=" + std::to_string(count.removed) + " failed=" + std::to_string(count.failed) +
+                    " user=" + session.user);
     // Any failed removal turns the answer into an error that reports both counts; whatever was
     // removed stays removed.
     if (count.failed == 0) return void(send_ok(session));
@@ -242,7 +289,8 @@
         return void(send_error(session, kPathTooLong));
     }
     if (!is_directory(path)) {
-        log_engine_text("use-database-missing db=" + name + " user=" + session.user);
+        log_engine_text("use-database-missing db=" + name + " user=" + session.user +
+                        " found=" + path_state(path));
         log_error(session, s.text, "database not found");
         return void(send_error(session, "ERROR: database not found: " + name + "\n"));
     }
@@ -264,6 +312,10 @@
     std::vector<std::string> names;
     {
         platform::DirectoryReader reader(data_dir);
+        // The client sees the same listing for an unreadable data directory as for one without
+        // databases; the log tells them apart.
+        if (!reader.is_open())
+            log_engine_text("show-databases-opendir-failed user=" + session.user + " path=" + data_dir);
         platform::DirectoryEntry entry;
         while (reader.next(entry))
             if (entry.is_directory && !entry.is_link && !is_engine_directory(entry.name)) names.push_back(entry.name);
